When the service answers a failed operation with a markup page, the rendering of that answer drops the tags but keeps text that a reader of the page would never see. Style sheets, script code and the tail of any comment that contains a ">" end up in the log line. As the body text is limited in length, they can push the actual message out of it. For bodies treated as markup, leave out comments and the content of script and style elements, in any letter case. Plain text bodies must read as they do today.

BodyWords turns the body of an answer into one line of text. When the first byte that is not blank is "<", it treats the body as markup. From then on, each "<" sets inTag, the next ">" clears it, and everything between the two counts as one blank. Everything outside such a pair is copied as words, except that a run of blank bytes also counts as one blank, and those are the only distinctions the loop makes.

This is right for ordinary tags but wrong for two common parts of a page. The first is an element whose content is code: the loop removes the start tag and the end tag of a style or script element and copies what stands between them. The second is a comment. It is treated as a tag, so it ends at the first ">" inside it, and the rest of the comment becomes text.

The body `<style>p { color: red }</style><p>Busy</p>` shows the first case. The present loop returns "p { color: red } Busy", while a browser shows only "Busy". For the second case I take `<p>Busy</p><!-- load > 90 -->`. The comment is left at its inner ">", so the result is "Busy 90 -->", and even the closing ">" is copied because inTag is already false there. Both bodies should give just "Busy".

The consequence is worse than clutter. AnswerText keeps at most kMaxBodyText bytes of the words, which is 200, before it adds the ellipsis. Style sheets usually stand in the head of a page, so a moderately long one uses up the whole allowance, and the message in the body is cut off. The Hotmail code also calls AnswerText directly, not only through the log line, so the same unwanted text can reach that caller as well. The right place for the change is therefore BodyWords, before any cutting happens. Raising the limit would only make room for more code.

I want the loop to ask one question at each "<" in a markup body: where does the text continue? A helper, MarkupEnd, answers it for ordinary tags, comments and the two elements. The loop then jumps to the last byte of that range, sets blank as it does now, and lets its own increment step past it. This makes inTag unnecessary, because no iteration ever starts inside a tag any more. The alternative is to keep the byte-by-byte state and add more flags for comments and for the element being skipped, but that spreads one decision over several variables and makes the end conditions harder to follow.

Ordinary tags must keep their present meaning. MarkupEnd finds the first ">" after the "<" and returns the position after it, which is exactly the range that inTag covers today. If there is no ">", it returns the end of the body, and the present loop likewise drops everything after a tag that never closes. A stray ">" outside a tag is still copied as text. `<p>Hi</p> there` therefore still becomes "Hi there".

A comment starts with "<!--" and ends with "-->". I start the search for its end two bytes after the "<", at the first dash, so that the empty comment "<!-->" ends itself instead of swallowing the text that follows. A doctype starts with "<!" but not with "<!--", so it remains an ordinary tag.

For script and style the name has to be compared without regard to letter case, because older pages often write tags in capitals. A small ASCII conversion is enough for that and does not depend on the locale. The name must also end where the comparison ends: at a blank, at ">", at "/" or at the end of the body. Without that check, `<styles>` would be taken for a style element. With it, `<SCRIPT type="a">if (x > 1) y();</SCRIPT >Try later` gives "Try later", whereas the present loop gives "if (x > 1) y(); Try later".

A start tag that ends in "/>" needs a decision. An XML answer may contain an empty `<style/>`, and searching for an end tag from there could remove real text. I treat such a tag as having no content, so it behaves as it does now. An HTML browser ignores that slash, but for a diagnostic line I prefer to keep too much text rather than lose the message. This check reads the byte before the ">", which is safe because it runs only after a full element name has matched.

A comment or a script that never ends is the remaining case. One option is to fall back to the present treatment and copy its content. I choose to drop everything up to the end of the body, for two reasons. It matches what already happens to an unclosed tag, and it avoids rescanning: with a fallback, a large body full of unclosed comment starts would be searched to its end again for each of them. The words before the unclosed part are kept, so `<p>Wait</p><script>var a = 1;` gives "Wait".

Nothing changes for a body that does not start with "<", because the markup test still guards the new branch. A plain sentence that mentions `<style>` keeps it. AnswerText itself stays as it is, and so do its signature and its limit. The comment above BodyWords and the overview at the top describe the rendering, so both have to mention what is now left out.

Tests should pin the three example bodies with their exact results, the empty comment followed by text, `<styles>` as an ordinary tag, and a self-closed `<style/>` followed by text. They should also cover an unclosed script after some words and a plain text body containing `<script>`. One more case deserves a place: a style element longer than 200 bytes before a short message, where the message must appear whole and without the ellipsis. The existing AnswerText cases probably hold unchanged, but it still has to be checked that none of them expects script or style content in its result.

@@ -2,11 +2,13 @@
  * Builds the one log line a failed web mail operation leaves. LogCurrent rethrows the exception
  * being handled to sort it into a Caught kind and read its text. Text then picks that kind's entry
  * in kHandlers and, with extra logging, appends AnswerText of the last answer. AnswerText joins
- * the status line with BodyWords' one-line rendering of the body.
+ * the status line with BodyWords' one-line rendering of the body, which leaves out what a reader
+ * of a markup page would not see: tags, comments, scripts and style sheets.
  */
 #include "webmail/failure_log.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "settings/config.h"
@@ -26,6 +28,9 @@
     {"::catch::all - ", "Unexpected"},
 };
 
+// Elements of a markup page whose content is code, not text; in lower case.
+const std::string_view kCodeElements[] = {"script", "style"};
+
 }  // namespace
 
 vx::Str FailureLog::Text(const char* tag, Caught caught, const vx::Str& what, bool extraLogging,
@@ -44,20 +49,65 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
 }
 
-// The body's text: a page that starts with "<" loses its tags; every run of
-// blanks and control bytes becomes one blank.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name at pos is name (lower case), in any letter case.
+bool IsTagName(const vx::Str& body, size_t pos, std::string_view name) {
+    for (char c : name) {
+        if (pos >= body.size() || LowerAscii(body[pos]) != c) return false;
+        ++pos;
+    }
+    // The name must end here: "<styles>" is not a style element.
+    return pos >= body.size() || IsBlankByte(body[pos]) || body[pos] == '>' || body[pos] == '/';
+}
+
+// The position after the first mark from pos on, or the end of body without one.
+size_t AfterMark(const vx::Str& body, std::string_view mark, size_t pos) {
+    size_t found = body.find(mark, pos);
+    return found == vx::Str::npos ? body.size() : found + mark.size();
+}
+
+// The position after the first end tag of name from pos on, or the end of body without one.
+size_t AfterEndTag(const vx::Str& body, std::string_view name, size_t pos) {
+    while ((pos = body.find("</", pos)) != vx::Str::npos) {
+        pos += 2;
+        if (IsTagName(body, pos, name)) return AfterMark(body, ">", pos);
+    }
+    return body.size();
+}
+
+// Where the text continues after the markup that the '<' at pos opens: a
+// comment, a code element with its content, or a single tag. Markup that is
+// never closed runs to the end of body.
+size_t MarkupEnd(const vx::Str& body, size_t pos) {
+    // Searched from the first dash on, so that "<!-->" is a whole comment.
+    if (body.compare(pos, 4, "<!--") == 0) return AfterMark(body, "-->", pos + 2);
+    size_t end = AfterMark(body, ">", pos);
+    for (std::string_view name : kCodeElements) {
+        if (!IsTagName(body, pos + 1, name)) continue;
+        // "<style/>" has no content and no end tag.
+        return body[end - 2] == '/' ? end : AfterEndTag(body, name, end);
+    }
+    return end;
+}
+
+// The body's text: a page that starts with "<" loses its tags, its comments
+// and the content of its script and style elements; every run of blanks and
+// control bytes becomes one blank.
 vx::Str BodyWords(const vx::Str& body) {
     size_t first = 0;
     while (first < body.size() && IsBlankByte(body[first])) ++first;
     // Only the first non-blank byte decides whether tags are stripped.
     bool markup = first < body.size() && body[first] == '<';
     vx::Str words;
-    bool inTag = false, blank = false;
+    bool blank = false;
     for (size_t i = first; i < body.size(); ++i) {
         char c = body[i];
-        // A tag runs to its '>' and counts as a blank: "<p>Hi</p> there" becomes "Hi there".
-        if (markup && (inTag || c == '<')) {
-            inTag = c != '>';
+        // Markup counts as a blank: "<p>Hi</p> there" becomes "Hi there".
+        if (markup && c == '<') {
+            i = MarkupEnd(body, i) - 1;  // its last byte; the loop steps past it
             blank = true;
             continue;
         }
